Matching a results line to its recording in the raw data file is more roundabout than it needs to be. `ReadTraces` goes through all recording headers again for each line, keeps a separate count of lines per task, and steps through the sorted numbers to the counted place. The dose check needs a cast and a sign test. A reader has to combine these pieces to see which recording a line gets. Please make the matching direct and read the headers once per call. Chosen recordings, traces and notes must stay exactly as they are.

The rule for matching is simple: the n-th line of a task in the results belongs to the n-th smallest recording number of that task in the raw data file. The present code spreads this rule over three pieces. `NumbersOf` builds a sorted map from number to dose for one task, the `lines` map counts how many lines of each task came before, and `std::next` moves an iterator to the counted place. `ReadTraces` calls `NumbersOf` inside its loop, so each line scans the headers again and rebuilds a map that is identical to the one of the previous line of the same task.

The repeated scan is probably cheap for a normal plate, so speed isn't my main reason. What bothers me is that the count and the numbers are two states that only make sense together. The bounds check on `place`, the cast to `std::ptrdiff_t` and the comment about ascending iteration all exist to join them again.

I group the numbers by task once, before the loop, and let each line take the smallest number that is left. The grouped map then holds the whole state: what earlier lines used is gone, and the first entry is always the right one. An empty map means that the file has no recording for this line, which covers both a task that the file lacks and a task with more lines than recordings. `operator[]` on the outer map creates an empty entry for an unknown task, so that case needs no branch of its own.

I could instead keep `NumbersOf` and store its result per task when a task first appears. That avoids the repeated scan, but the counter and the iterator arithmetic stay, and a check for the first appearance comes on top. Grouping in one pass is shorter, and it can use the result of `Readable` as the key. The present code compares that same result with the task, so two raw names with the same readable form still fall into one group.

As an example, take a file whose task "CompoundTest" has the numbers 7, 3 and 5, and results with two lines of that task. Today the first line gets `place` 0 in the map 3, 5, 7 and so number 3, and the second gets `place` 1 and number 5. With the new lines, the first line takes 3 from the same map, which leaves 5 and 7, and the second takes 5. A fourth line would have `place` 3 today, which isn't below the size 3, and it would find an empty map afterwards. Both lead to the note that the file has no recording.

The number has to be taken before the dose is checked. Today the post-increment moves the count on even when the dose doesn't match, so a wrong dose costs only that line its trace and the next line still gets the next number. If I erased the entry only after a successful check, a single mismatch would shift all later lines of the task. The binding must also be a copy now, because a reference into the map would dangle after `erase`.

For the dose, `std::cmp_not_equal` from `<utility>` replaces the sign test and the cast. It compares a signed and an unsigned integer by their mathematical values. A header dose of -1 against a `line.dose` of 18446744073709551615 shows why that matters: a cast alone would make them equal, and today `dose < 0` rejects the pair first. The new comparison finds them different by itself. A dose of 1000 against 1000 still passes in both forms.

A number that occurs twice within a task still keeps the dose of its last header and counts as one place, since the inner map assigns by key as before. Tests should pin down interleaved lines of two tasks, a dose mismatch followed by a good line of the same task, and more lines than recordings. The comment at the top describes counting per task, so it has to follow the new procedure.

@@ -1,8 +1,9 @@
 /*
  * Matches each recording line of the results to a recording of the raw data file, and reduces that
- * recording's samples into the CTrace of each well on the plate. ReadTraces walks the lines in
- * order and counts them per task. It picks the recording at the same place among that task's
- * numbers, after checking its dose. CTraceReader then reads the recording's index, makes a sized
+ * recording's samples into the CTrace of each well on the plate. ReadTraces groups the numbers of
+ * the file's recordings by task and walks the lines in order. Each line takes the smallest number
+ * that is left of its task, and its recording is read if the dose agrees.
+ * CTraceReader then reads the recording's index, makes a sized
  * trace for each well the header lists, and reads the segments in pieces through one shared sample
  * buffer. A mismatch, an unfinished recording or a failed read becomes a sentence in the plate's
  * notes.
@@ -35,15 +36,17 @@
 /// The position of the segments in the header of a recording that its writer never finished.
 constexpr std::int64_t kUnfinished = -1;
 
-/// Returns the numbers of a task's recordings in the file, and their doses, in ascending order.
-std::map<std::int32_t, std::int64_t> NumbersOf(const CRawDataFile& file, const std::string& task) {
-    // The std::map sorts the numbers, which ReadTraces needs to pick the n-th smallest; a number
-    // that is listed twice keeps the dose of its last header.
-    std::map<std::int32_t, std::int64_t> numbers;
-    for (const CRawDataRecordingHdr& recording : file.GetRecordings()) {
-        if (Readable(recording.TaskName) == task) numbers[recording.Recording] = recording.Dose;
-    }
-    return numbers;
+/// The numbers of one task's recordings, and their doses, in ascending order.
+using CNumbers = std::map<std::int32_t, std::int64_t>;
+
+/// Returns the numbers of all recordings in the file, by the readable name of their task.
+std::map<std::string, CNumbers> NumbersByTask(const CRawDataFile& file) {
+    // CNumbers sorts the numbers, which ReadTraces needs to take the smallest first; a number that
+    // a task has twice keeps the dose of its last header.
+    std::map<std::string, CNumbers> numbersByTask;
+    for (const CRawDataRecordingHdr& recording : file.GetRecordings())
+        numbersByTask[Readable(recording.TaskName)][recording.Recording] = recording.Dose;
+    return numbersByTask;
 }
 
 /// Reads recordings into the traces of their wells.
@@ -145,23 +148,21 @@
 
 void ReadTraces(CPlateValues& values, const CRawDataFile& file) {
     CTraceReader traces(values, file);
-    std::map<std::string, std::size_t> lines;  // the number of lines of each task so far
+    auto numbersByTask = NumbersByTask(file);  // those that no line has taken yet
     for (std::size_t i = 0; i < values.recordings.size(); ++i) {
         const CRecordingLine& line = values.recordings[i];
-        const auto numbers = NumbersOf(file, line.task);
-        // The post-increment gives this line its place among the earlier lines of the same task:
-        // lines of tasks A, A, B get places 0, 1, 0.
-        const std::size_t place = lines[line.task]++;
-        if (place >= numbers.size()) {
+        // Empty if the file lacks the task, or if earlier lines took all of its numbers.
+        CNumbers& numbers = numbersByTask[line.task];
+        if (numbers.empty()) {
             values.notes.push_back("The raw data file has no recording of " + line.name + '.');
             continue;
         }
-        // A std::map iterates in ascending order, so place 1 selects the second smallest recording
-        // number of the task.
-        const auto& [number, dose] = *std::next(numbers.begin(), static_cast<std::ptrdiff_t>(place));
-        // A negative dose is rejected before the cast, since the cast would turn it into a huge
-        // unsigned value.
-        if (dose < 0 || static_cast<std::uint64_t>(dose) != line.dose) {
+        // The line takes its number even if the dose turns out to be another one, so that the next
+        // line of the task still gets the next number. The copy outlives the erased entry.
+        const auto [number, dose] = *numbers.begin();
+        numbers.erase(numbers.begin());
+        // Compares the values regardless of sign: a negative dose never equals that of a line.
+        if (std::cmp_not_equal(dose, line.dose)) {
             values.notes.push_back("The recording at the place of " + line.name +
                                    " has another dose in the raw data file, so its trace isn't shown.");
             continue;
